The "MenuPicture" command always starts its file dialog in the picture folder stored in the document, even when that folder no longer exists because it was renamed or deleted or its drive was removed. With no stored folder, or without a document, it passes an empty one. The user then starts somewhere unrelated to their pictures.

The command should start in a sensible existing place: the stored folder while it exists, otherwise the closest surviving folder above it other than the root, and failing that the system's pictures folder or the home folder. Cancelling must not change the stored folder.

The handler of "MenuPicture" computes its starting folder in one expression: StitchDoc->PicturesPath when there is a document, and an empty QString otherwise. Nothing tests whether that path still names a directory. The value is written after a file has been chosen, from QFileInfo(file).absolutePath(), so it is correct at that moment. It can become stale later, when the user renames or deletes the folder or removes the drive it was on.

When the path is stale or empty, the choice of the starting place is left to the file dialog. For an empty directory Qt uses the current working directory, and for a missing one the result probably depends on the platform's dialog. Neither has any relation to the user's pictures. The program has better information than that, because a stale path often still has valid folders above it, and Qt knows where the system keeps pictures.

I put the decision into two small helpers in the anonymous namespace. nearestExistingFolder deals with the path string, and pictureStartFolder adds the document and the system folders. I could write the checks directly in the lambda, but the lambda is mainly about the sequence of asking, remembering and converting, and a loop over parent folders would obscure that. I keep both helpers local because the header does not change, and only this command needs them here.

The simplest alternative is to go straight to the system's pictures folder whenever the stored one is missing. That discards useful information. Somebody who renames one subfolder in a large picture collection wants to start at the collection, one level up, and not in a different tree. Walking up the path gives that result, and it costs only a few directory checks, made once per command and only when the stored folder is gone.

The walk needs a limit, because the root directory practically always exists and would otherwise be the answer to any path that is completely gone. I therefore stop as soon as the parent is a root and return an empty string, which sends pictureStartFolder on to the system folders. The comparison of parent with path is a second guard, for paths whose absolutePath() returns the same path again, such as the bare root of a removed drive. Before the walk I apply QDir::cleanPath, since a trailing slash would make the first "parent" the missing folder itself.

As an example, let PicturesPath be "/home/user/Pictures/holiday" after that folder was renamed, while "/home/user/Pictures" still exists. At present folder is the missing "/home/user/Pictures/holiday". With the new code, isDir() fails for it, its parent is not a root and is a directory, so folder becomes "/home/user/Pictures". If PicturesPath is "/scans" and that folder is gone, folder is "/scans" today; in the new code the parent is "/", the helper returns an empty string, and the system's pictures folder is used.

A stored folder that exists is returned as the same string, without cleaning or conversion, so the ordinary case keeps its value exactly. That includes a root that was stored because the user really chose a picture there: the root is only rejected as a substitute for a missing folder. An empty PicturesPath and a missing document both lead to the system folders, which is a visible difference from the empty string passed today. QStandardPaths may name a pictures folder that was never created, so I check each location with isDir() and return QDir::homePath() last.

The substitute must not be written to the document. PicturesPath is still assigned only after a file was chosen, and the helpers only read it. If a removable drive is absent and the user cancels, the stored path survives, and the command starts there again once the drive is back. If the user does choose a picture in the substitute folder, its folder replaces the stale one, as with any other choice. I extend the comment at the assignment to say this, because it is easy to lose in a later cleanup.

The askOpenFileName hook stands in for the dialog, so it should receive the same folder as the dialog would, and the single folder variable ensures that. A test that stores a missing directory and expects the hook to receive that very string would have to change, since this is the behaviour being corrected; I still have to check whether one exists. Of the other picture sources, the pixel-art one also uses PictureFileFilter and asks for a file itself, but they are separate commands and I leave them alone.

Tests can use the hook to record the folder it receives. They should pin an existing folder passed through unchanged, a missing child of a temporary directory giving that directory, and a missing folder directly below the root giving neither the missing path nor the root. An empty PicturesPath should give a directory that exists. One more case should return an empty file name from the hook and confirm that PicturesPath still holds the missing path afterwards. The system folder differs between machines, so a test should check that it exists instead of comparing it with a fixed name.

@@ -3,16 +3,19 @@
  * size-bounded reader, handed to the conversion wizard, and on acceptance the wizard's pictures
  * and settings are gathered into a ConvertedDesign that the main window shows.
  * InstallConversionCommands registers the picture-source commands and the conversion windows, then
- * "MenuPicture". That command asks for a file, remembers its folder in the open document and takes
- * the same path. RunConversionWizard, when set, replaces the wizard's modal loop.
+ * "MenuPicture". That command asks for a file, starting in the remembered picture folder or, when
+ * that is gone, in the closest place that exists. It remembers the chosen file's folder in the open
+ * document and takes the same path. RunConversionWizard, when set, replaces the wizard's modal loop.
  */
 #include "conversion/ui/conversioncommands.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "conversion/ui/picturesources.h"
 #include "conversion/ui/conversionwindows.h"
@@ -56,6 +59,41 @@
     picture = std::move(read.image);
     wizardmath::MakeOpaqueWhite(picture);
     return true;
+}
+
+// The remembered folder itself while it exists, else the closest folder above it that does. A root
+// says nothing about where the pictures are, so it never stands in for a missing folder. Empty
+// when nothing suitable is left.
+QString nearestExistingFolder(const QString &remembered)
+{
+    if (remembered.isEmpty() || QFileInfo(remembered).isDir())
+        return remembered;
+    // Without the cleaning, a trailing slash would make the missing folder its own parent.
+    QString path = QDir::cleanPath(remembered);
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// Where the open-picture dialog starts: at the document's picture folder or what is left of its
+// path, else in the system's pictures folder, else in the home folder. The document is only read.
+QString pictureStartFolder()
+{
+    const QString nearest = nearestExistingFolder(StitchDoc ? StitchDoc->PicturesPath : QString());
+    if (!nearest.isEmpty())
+        return nearest;
+    // The system may name a pictures folder that was never created.
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    for (const QString &location : locations) {
+        if (QFileInfo(location).isDir())
+            return location;
+    }
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -140,9 +178,10 @@
     InstallPictureSourceCommands();
     InstallConversionWindows();
     RegisterMainCommand(QStringLiteral("MenuPicture"), [](TFMain &window) {
-        // The document's last picture folder is the starting folder. Without a document it is
-        // empty.
-        const QString folder = StitchDoc ? StitchDoc->PicturesPath : QString();
+        // The document's last picture folder is the starting folder while it exists. A missing or
+        // empty one, or no document, gives the closest sensible place instead. The hook and the
+        // dialog below get the same folder.
+        const QString folder = pictureStartFolder();
         QString file;
         // When the window's askOpenFileName hook is set, it replaces the file dialog.
         if (window.askOpenFileName)
@@ -154,7 +193,8 @@
             return;
         }
         // The folder is remembered only after a file was chosen, so a cancelled dialog keeps the
-        // old one.
+        // old one. That holds for a missing folder too: once its drive is back, the command starts
+        // there again.
         if (StitchDoc)
             StitchDoc->PicturesPath = QFileInfo(file).absolutePath();
         // Pictures opened this way always start as non-pixel-art.
